When a volume search test fails, its message often gives too little to reproduce or judge the failure. The model grid and cache comparison traces leave out `Kpp` and the linear flag, the grid never shows the volume that was found, and `FindVolume` cases print as raw bytes. The tests that reuse one cache do not say which search in the sequence failed. Please make the failure output of these tests state the full model and pressure, where the search ended against its tolerance where that helps, and the position in the cache sequence. The checks themselves must stay as they are.

The checks in these tests are good, but what they report on failure is thin. In the grid over types, orders and `Kp`, the trace carries `type`, `order`, `Kp` and `P`. It leaves out `Vo`, `Ko`, `linear` and `Kpp`. At order 4 the grid sets `Kpp` to `-Kp / 120`, so for `Kp` 3.5 a Birch-Murnaghan or Natural Strain model has a `Kpp` of about -0.0292, and the reader has to go back to the loop to work that out. A failure message should contain the model itself.

The same test also hides the result. `EXPECT_EQ(V > m.Vo, P < 0)` compares two booleans, so its failure shows true against false. Suppose a search for `P` 5 in a model with `Vo` 50 wrongly gave 50.5. The present output would name the type, order, `Kp` and `P`, but 50.5 would appear nowhere. If the trace is built after `V` is known, it can contain `V 50.5`, the pressure there, the residual and the tolerance, which for `P` 5 is about 5e-5. Whoever reads the failure can then tell a near miss from a search that went the wrong way.

The parameterised `FindVolume` test has a different gap. `FoundCase` is a plain struct without a stream operator or a `PrintTo`, so GoogleTest falls back to dumping its bytes as `GetParam()`. The case name helps, but the parameters behind it are unreadable. When the returned flag is wrong, the output also does not say where the search ended, although that usually explains the flag: a residual within tolerance, a fallback to `Vo`, or a pressure that is not a number.

The cache tests depend on history. What a search takes from a `VolumeSearchCache` depends on the searches before it, and the cache belongs to one exact model at a time, including its linear flag. The random comparison visits the same models in three rounds, yet its trace reads the same for a given model and table pressure in every round. I want it to give the round, the index in `models` and `cache.count` as it stands before the search. Together these say whether a failure comes on a first visit or on a return to the model.

The test of a full cache shows the ambiguity most plainly. Its list holds -1e10 twice, as the first and the third search, and `SCOPED_TRACE(P)` prints the same value for both. With the new trace the first reads as search 1 with a count of 0 before it, since the cache is fresh, and the other reads as search 3 with whatever the cache holds by then. These are different situations for the code under test, so the message has to separate them.

I put the text into two small helpers, because several tests need the same description. `describeSearch` takes the model and the pressure and writes every field. `describeEnd` takes a volume as well and writes the pressure there, the absolute residual and the allowed tolerance. Extending each `testing::Message` chain by hand would repeat a long list of fields, and the next test would probably drop one again. An `operator<<` for `EosModel` in the unnamed namespace would not work either, because argument-dependent lookup searches `eoscore` and would not find it there.

Precision matters in the helpers. The cache tests compare bits, and a neighbouring model may differ from another only in the last bit of a parameter. A string stream writes six significant digits by default, which would make such models look equal. I therefore set the precision to `max_digits10`, which is 17 for a double and enough to recover the same value from the text. Using my own `std::ostringstream` keeps this explicit, and it also covers `PrintTo`, which receives a stream whose precision I do not control. That calls for `<sstream>`, and `<ostream>` for the `PrintTo` signature.

Volumes that are not ordinary numbers need no special handling. If `V` is NaN, or the model has `Vo` 0, `pressureAtVolume` throws nothing and the residual simply prints as a NaN or whatever the arithmetic gives. For `P` 0 the tolerance prints as 0, which is the real stopping rule there. For a case expected to have no volume, I describe where `volumeAtPressure` ends, since `findVolumeAtPressure` leaves its output untouched and would only offer -1.

The extra work stays small. Text streamed after an assertion is evaluated only when the assertion fails, so the additional `volumeAtPressure` call in those messages costs nothing in a passing run. It also uses the overload without a cache, so it cannot alter the cache whose behaviour is being tested. The traces are built on every iteration, as they already are, and the grid adds one pressure evaluation per point.

No expected value, tolerance, model or pressure list changes, and the order of the searches on each cache stays the same. I see no need for a test of the helpers themselves, since they only format text. What I would check by hand is that a deliberately wrong expectation in each of the four tests prints the whole model, the pressure and the position or end of the search.

@@ -3,7 +3,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,27 @@
 EosModel implied(EosModel m) {
   applyImpliedValues(m);
   return m;
+}
+
+// The inputs of a search, for a failure message: every field of the model and
+// the pressure, with enough digits to give the same doubles when typed back.
+std::string describeSearch(const EosModel& m, double P) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "type " << m.type << " order " << m.order << " linear " << m.linear << " Vo " << m.Vo
+       << " Ko " << m.Ko << " Kp " << m.Kp << " Kpp " << m.Kpp << " P " << P;
+  return text.str();
+}
+
+// Where a search for P ended, for a failure message: the volume, the model's
+// pressure there, and its distance from P beside the distance allowed.
+std::string describeEnd(const EosModel& m, double P, double V) {
+  const double reached = pressureAtVolume(m, V);
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << "V " << V << " P(V) " << reached << " residual " << std::fabs(P - reached)
+       << " tolerance " << std::fabs(P) * kSearchTolerance;
+  return text.str();
 }
 
 TEST(VolumeSearch, MurnaghanClosedForm) {
@@ -41,9 +64,8 @@
         const EosModel m =
             implied({type, order, 0, 50, 120, Kp, order == 4 ? -Kp / 120 : 0.0});
         for (double P : {-8.0, -1.0, 0.3, 5.0, 60.0, 120.0, 360.0}) {
-          SCOPED_TRACE(testing::Message() << "type " << type << " order " << order
-                                          << " Kp " << m.Kp << " P " << P);
           const double V = volumeAtPressure(m, P);
+          SCOPED_TRACE(describeSearch(m, P) + " " + describeEnd(m, P, V));
           EXPECT_LE(std::fabs(P - pressureAtVolume(m, V)), std::fabs(P) * kSearchTolerance);
           EXPECT_EQ(V > m.Vo, P < 0);
         }
@@ -138,12 +160,20 @@
     {"MurnaghanTensionBeyondMinusKoOverKp", {1, 3, 0, 100, 100, 4, 0}, -30, false},
 };
 
+// What GoogleTest shows as GetParam() of a failed case, in place of a dump of
+// the bytes of the struct.
+void PrintTo(const FoundCase& c, std::ostream* os) {
+  *os << describeSearch(c.model, c.P) << (c.found ? ", expected found" : ", expected not found");
+}
+
 class FindVolume : public testing::TestWithParam<FoundCase> {};
 
 TEST_P(FindVolume, SaysWhetherItFoundAVolume) {
   const FoundCase& c = GetParam();
   double V = -1.0;
-  EXPECT_EQ(findVolumeAtPressure(c.model, c.P, V), c.found);
+  EXPECT_EQ(findVolumeAtPressure(c.model, c.P, V), c.found)
+      << "volumeAtPressure ends at "
+      << describeEnd(c.model, c.P, volumeAtPressure(c.model, c.P));
   if (c.found) {
     EXPECT_SAME_DOUBLE(V, volumeAtPressure(c.model, c.P));
   } else {
@@ -198,15 +228,20 @@
       for (double P = 0.0; pressures.size() < 12; P += m.Ko / 10) pressures.push_back(P);
       for (int k = 0; k < 6; ++k) pressures.push_back(between(-0.5, 4.0) * m.Ko);
       for (double P : pressures) {
-        SCOPED_TRACE(testing::Message() << "type " << m.type << " order " << m.order << " Vo "
-                                        << m.Vo << " Ko " << m.Ko << " Kp " << m.Kp << " P " << P);
+        // What a search takes from the cache depends on the searches before
+        // it, so the trace says where in the sequence this one stands.
+        SCOPED_TRACE(testing::Message() << "round " << round << " model " << (&m - models.data())
+                                        << " cache count before " << cache.count << ": "
+                                        << describeSearch(m, P));
         double without = 0.0;
         double with = 0.0;
         const bool foundWithout = findVolumeAtPressure(m, P, without);
-        ASSERT_EQ(findVolumeAtPressure(m, P, with, cache), foundWithout);
+        ASSERT_EQ(findVolumeAtPressure(m, P, with, cache), foundWithout)
+            << "without the cache " << describeEnd(m, P, volumeAtPressure(m, P));
         found += foundWithout;
         if (foundWithout) {
-          ASSERT_TRUE(testing_support::sameDouble(with, without));
+          ASSERT_TRUE(testing_support::sameDouble(with, without))
+              << "with the cache " << describeEnd(m, P, with);
         }
         ASSERT_TRUE(testing_support::sameDouble(volumeAtPressure(m, P, cache), volumeAtPressure(m, P)));
       }
@@ -225,11 +260,16 @@
 TEST(VolumeSearchCache, KeepsWorkingWhenFull) {
   const EosModel m = implied({3, 3, 0, 100, 100, 0, 0});
   VolumeSearchCache cache;
+  int search = 0;
   for (double P : {-1e10, 5.0, -1e10, -20.0, 0.0}) {
-    SCOPED_TRACE(P);
+    ++search;
+    // A pressure comes more than once: the number tells its searches apart.
+    SCOPED_TRACE(testing::Message() << "search " << search << " cache count before "
+                                    << cache.count << ": " << describeSearch(m, P));
     double without = 0.0;
     double with = 0.0;
-    ASSERT_EQ(findVolumeAtPressure(m, P, with, cache), findVolumeAtPressure(m, P, without));
+    ASSERT_EQ(findVolumeAtPressure(m, P, with, cache), findVolumeAtPressure(m, P, without))
+        << "without the cache " << describeEnd(m, P, volumeAtPressure(m, P));
     EXPECT_SAME_DOUBLE(with, without);
     EXPECT_GT(cache.count, VolumeSearchCache::kCapacity / 2);
   }
